The translation file makes an author write one entry for each toolkit context, even when the text is the same. "&Undo" in QLineEdit and in QWidgetTextControl takes two lines, and a context nobody thought of keeps the other wording.

Let one entry serve several contexts, named in a comma-separated list before the "::". Also accept "*" as the context, meaning any context for which the file has no entry of its own for that text. Such an entry overrides Qt's own translation, as the file's other entries do. Entries that name a single context must keep working as they do now.

The table is flat: each entry is stored under everything before its first equals sign, trimmed, and `Localizer::translate()` looks up the context, "::" and the source text joined into one string. The match is exact, so an entry can answer for one context and no other. Qt asks for the same words from several contexts, since each class that shows "&Undo" or "Cancel" asks under its own name. The author of the file therefore has to know all those names and repeat the line for each.

The cost is more than typing. A context that the author overlooks falls through to the next translator or to the source text, as the comment in `Translator::translate()` says about null strings. The same command can then appear with two wordings in one application. Nothing signals this, because a missing entry is a perfectly ordinary case.

Two forms cover the need, and they differ in reach. A list such as "QLineEdit, QWidgetTextControl" is precise: it touches the named contexts only. The "*" context is broad: the translator answers Qt for any context, so a "*" entry also reaches texts that the host application translates through Qt under its own contexts. An author who does not want that can use the list, which is why I want both forms and not just the star.

I expand the list while the file is read and resolve the star at lookup. Expanding a list gives ordinary keys, so the lookup needs no knowledge of lists. The star cannot be expanded in the same way, because the set of contexts is not known when the file is parsed. It stays in the table under a key such as "*::Cancel", and `translate()` tries that key after the exact one has failed. This needs no second table and no new member in the class.

Take the line "QLineEdit, QWidgetTextControl::&Undo=&Desfazer". At present it is stored under the single key "QLineEdit, QWidgetTextControl::&Undo", and a lookup of "&Undo" in QLineEdit builds "QLineEdit::&Undo", finds nothing and returns a null string. With the change the line yields two keys, "QLineEdit::&Undo" and "QWidgetTextControl::&Undo", both holding "&Desfazer", so both contexts get the text.

For the star, take a section with "QDialogButtonBox::Cancel=Anular" followed by "*::Cancel=Cancelar". Today a lookup of "Cancel" in QDialogButtonBox gives "Anular", and one in QPlatformTheme gives a null string, because the star is just an odd context name. Afterwards QDialogButtonBox still gives "Anular" and QPlatformTheme gives "Cancelar". Swapping the two lines changes nothing, since the exact key is always tried first.

Precedence among exact keys is a separate matter. A key repeated in a section keeps its last value, and I leave that rule alone, so a list entry and a single entry for the same context and text follow it too: the later line wins. Ranking single entries above list entries would need a record of where each key came from, for little gain. The comment at the insertion should state the rule for lists explicitly.

Splitting needs care, because a source text may contain a comma as well. Only the part before the first "::" may be read as a list, so an entry like "QMessageBox::Yes, all=Sim, todos" has one context and keeps its key whole. When there is no comma in that part, I return the key untouched and do not rebuild it. Every single-context entry then lands under exactly the key it has now, including odd ones with a blank before "::".

The first "::" is also a limit. A context that itself contains "::" works in an entry of its own, because the whole key is kept, but it cannot stand in a list, where its name would be cut at that point. The contexts the file is meant for, such as QLineEdit or QDialogButtonBox, are plain class names, so I accept this and say so beside the helper. Likewise, a context name that contains a comma would stop matching; I consider that improbable for names that are normally class names.

Inside a list I trim the blanks around each name, because people write a space after a comma, and I skip empty names, so a trailing comma does no harm. The value is still everything after the first equals sign, with its blanks kept, and each key of the list gets the same value. A star may also stand in a list; it simply becomes one more key there. An own entry with an empty value still counts as found, so the star does not replace it.

Joining context and source now happens in two places, at parsing and at lookup, and the two must agree character for character. I put the join in a small helper, `entryKey()`, that both use. The comments have to follow as well: the overview at the top describes the lookup, and the note on null strings should mention that a star entry is an answer too, and so hides what Qt's own translator would have said. The module that loads the file deactivates the localizer, loads and activates it again, and needs no change for this.

A test should load a file with a list entry and check both contexts through `QCoreApplication::translate`, then check a star entry in a context the file does not name. It should pin the precedence with the own entry placed before the star and after it. One more case should hold a comma in the source text and show that it still matches whole. The existing checks that an untranslated "&Redo" stays as it is remain valid, because a file without a star entry for that text still yields a null string.

@@ -2,7 +2,8 @@
  * Reads a translation file of language sections and serves one section's texts to Qt through a
  * translator of its own, while a second translator supplies Qt's texts. loadFromFile() fills the
  * table, setActive() installs or removes the file's translator, and Qt then calls
- * Translator::translate(), which looks the text up in the table. Whatever replaces the table or
+ * Translator::translate(), which looks the text up in the table: first under the context Qt names,
+ * then among the entries written for any context. Whatever replaces the table or
  * Qt's translator first deactivates the file's translator and afterwards restores its former
  * state.
  */
@@ -16,6 +17,39 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// The context of an entry that serves any context without an entry of its own for the text.
+QString anyContext() { return QStringLiteral("*"); }
+
+// The key of a text in the table. Parsing and lookup both join it here, so they always agree.
+QString entryKey(const QString &context, const QString &source) {
+    return context + QStringLiteral("::") + source;
+}
+
+// The keys of an entry, given what stands before its equals sign, "::" included. The part up to
+// the first "::" may list several contexts, separated by commas; each gives a key of its own.
+// A context that contains "::" itself can therefore not stand in a list, only alone.
+QStringList entryKeys(const QString &entry) {
+    const int separator = entry.indexOf(QStringLiteral("::"));
+    const QStringList contexts = entry.left(separator).split(QLatin1Char(','));
+    // A single context keeps the key just as the file writes it. Commas in the source text do
+    // not count, as they come after the "::".
+    if (contexts.size() < 2)
+        return {entry};
+    const QString source = entry.mid(separator + 2);
+    QStringList keys;
+    for (const QString &context : contexts) {
+        const QString name = context.trimmed();
+        // A comma too many leaves an empty name, which stands for no context.
+        if (!name.isEmpty())
+            keys << entryKey(name, source);
+    }
+    return keys;
+}
+
+} // namespace
 
 class Localizer::Translator : public QTranslator {
 public:
@@ -26,7 +60,8 @@
     // is and is reported once, later.
     QString translate(const char *context, const char *sourceText, const char *, int) const override {
         // Stays null when the lookup finds nothing or fails. Qt reads a null string as "no
-        // translation" and goes on to the next translator, then to the source text.
+        // translation" and goes on to the next translator, then to the source text. An entry for
+        // any context is an answer as well, so it hides Qt's own translation of its text.
         QString text;
         app::guardLater(
             const_cast<Translator *>(this),
@@ -52,6 +87,9 @@
 }
 
 // Parses the whole file first, so a file that fails half-way changes nothing.
+// One entry can serve several contexts, by a list of them or by "*" for any context:
+//   QLineEdit, QWidgetTextControl::&Undo=&Desfazer
+//   *::Cancel=Cancelar
 void Localizer::loadFromFile(const QString &fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -82,10 +120,13 @@
         const int eq = line.indexOf(QLatin1Char('='));
         // An entry needs a section above it and "::" before its first equals sign.
         // "Form::Title=a=b" is stored under "Form::Title" as "a=b"; a key repeated in a section
-        // keeps the last value.
+        // keeps the last value, whether it comes from a list of contexts or from a single one.
         if (eq <= 0 || tables.isEmpty() || !line.left(eq).contains(QStringLiteral("::")))
             continue; // lines the format does not know are ignored
-        tables.last().insert(line.left(eq).trimmed(), line.mid(eq + 1));
+        const QString value = line.mid(eq + 1);
+        const QStringList keys = entryKeys(line.left(eq).trimmed());
+        for (const QString &key : keys)
+            tables.last().insert(key, value);
     }
     if (languages.isEmpty())
         throw app::Error(QStringLiteral("O arquivo de tradução \"%1\" não define nenhum idioma.").arg(fileName));
@@ -125,8 +166,11 @@
 
 QString Localizer::translate(const QString &context, const QString &source) const {
     // The key is joined just as the file writes it, context, "::" and source, and must match
-    // exactly, case included.
-    auto it = m_texts.constFind(context + QStringLiteral("::") + source);
+    // exactly, case included. The context's own entry wins wherever it stands in the section;
+    // the entry for any context is asked only when there is none.
+    auto it = m_texts.constFind(entryKey(context, source));
+    if (it == m_texts.constEnd())
+        it = m_texts.constFind(entryKey(anyContext(), source));
     return it == m_texts.constEnd() ? QString() : it.value();
 }
 
